The planted-fault test for `panel_bench check` searches for each report anywhere in the output, so findings printed out of line order would still pass, although `panel_check.h` promises line order. The file also tests only the command line. `check_panel` and `PanelChecker`, which is there to check a panel again and again as it is edited, are never called directly, so a stale finding after an edit would go unnoticed here. Please make the test hold the reports to line order, and cover both interfaces with the same faulty panel, including a re-check after an edit and after undoing it.

The present test writes a faulty `panel.cfg`, runs `cli({"check", cfg})` and loops over an `expected` array. For each entry it asks only that `r.out.find(cfg + line)` is not `npos`. The comment above that loop says so openly: neither the order of the reports nor any other output affects the test. The last entry of the array is not a report but the summary, `: 3 windows, 6 problems, 2 notes`.

`panel_check.h` states that findings come in line order and that the command prints one line per finding. That order matters to someone reading the output beside the file. Suppose the command printed the `:23: note: ignored: [Views]` line first and the `:9:` problem after it. Under the present loop both searches start at position 0, both succeed, and the test passes.

The second gap is wider. The same header declares `check_panel`, which returns the findings as data, and `PanelChecker`, which learns modules, bitmaps and the windows that gauges open once, and then checks a panel repeatedly while it is edited. State kept between checks is where a stale answer could creep in. The command gives one exit code and one text per run, so a test through `cli` cannot change a configuration between two checks by the same checker.

I want both kinds of test to use the same planted faults. Otherwise I would have a second faulty panel with its own line numbers to keep in step. The present test body already falls into the pieces I need: writing the file, listing the reports, and running the command. I therefore make the first piece a function, `write_faulty_panel`, and the second a function, `planted_reports`, and leave the configuration text and the report strings exactly as they are.

`write_faulty_panel` takes the directory as a parameter. It removes and recreates that directory, so two tests that share one name could delete each other's file if the runner starts them side by side in one working directory. The command test keeps `panel-check-test`, and the new test uses `panel-checker-test`. The function returns the path string, which is the same value that `cfg` holds today.

For the order, I keep a position `from` and search for each report from there, moving `from` to the place where the last report was found. With the swapped output above, `:9:` is found first, and `from` then stays at or beyond it, so the search for `:23:` cannot reach back to the line printed earlier and the expectation fails. When a report is missing, `from` does not move, so one missing report does not make the later ones fail too. The summary is not a finding, so it gets its own expectation with the same text, and I do not tie its place to the order.

To compare returned findings, I need the shape in which they are printed. A `CheckFinding` has a `problem` flag, a `line` and a `text`, so `expect_findings` builds `:14: problem: ` or `:15: note: ` followed by the text. It compares that with the planted report by `starts_with`, not by equality. The present test finds substrings only, so a printed line may well run on after the part that is listed, and demanding equality would claim more than is known. The number of findings must match exactly, though, and that catches an extra finding or a lost one.

The function takes a short `when` label because it is called four times. Without a label, a failure would point into the shared loop and leave the reader guessing which check went wrong. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of `findings`. It ends only the helper, and the remaining checks of the test still run.

The new test loads the file with `load_panel_config` and takes the gauges folder from `default_gauges_dir()`, which is probably what the command uses when `--gauges` is absent. It calls `check_panel` before it constructs the `PanelChecker`, so the two do not hold the same modules at the same time. Both must return the eight planted reports. That agrees with the summary of 6 problems and 2 notes.

Then I edit a copy of the configuration. `gauge05` stands at 380,290 with size 50x50 in a 400x300 window, so it ends at 430,340 and is reported at line 14. At 200,200 it ends at 250,250, inside the window and clear of the gauges near the top left, so the finding must go and no overlap may appear in its place. I also set `shown` on `Window02`. The finding at line 19 says that this window can never be shown, which is false once it is shown at start. Six reports must remain, in their order, including the overlap at line 13.

The last step gives the same checker the unchanged configuration again, and all eight reports must come back. A checker that kept the line 14 or line 19 finding from its first run would fail at the edited step, and one that remembered the edited result would fail at this last step. Since `edited` is a copy, `config` needs no restoring by hand.

I considered editing the file text and loading it again, which would be closer to what a user does in an editor. It would test the reader as much as the checker, though, and `check` takes a `PanelConfig` anyway. I also leave out other kinds of finding that the header names, such as unreadable background bitmaps or repeated idents, because I would have to guess their wording or their line. `starts_with` and `std::erase_if` need C++20, which the headers already rely on with their defaulted `operator<=>`.

@@ -1,9 +1,11 @@
 // panel_bench check: the shipped configurations pass, and a configuration with
-// planted faults gets each of them reported at its line.
+// planted faults gets each of them reported at its line, in line order, by the
+// command and by a checker kept while the panel is edited.
 #include "host/panel/panel_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,7 @@
 
 #include "cli/cli.h"
 #include "cli_run.h"
+#include "host/panel/panel_config.h"
 
 namespace {
 
@@ -29,11 +32,10 @@
   }
 }
 
-// Writes a panel.cfg with planted faults into a fresh directory, runs check on it, and looks for
-// each report prefixed by the file's path and line.
-TEST(PanelCheck, ReportsEachPlantedFaultAtItsLine) {
+// Writes a panel.cfg with planted faults into `dir`, made afresh, and returns the file's path.
+// Each test names a directory of its own, so tests running side by side do not share the file.
+std::string write_faulty_panel(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
-  const fs::path dir = "panel-check-test";
   // The directory is removed first, so a file left by an earlier run cannot change what is read.
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -61,14 +63,12 @@
       "ident=77\n"                                        // 21
       "nomenu=1\n"                                        // 22
       "[Views]\n";                                        // 23: ignored
-  // Reports start with this exact path string, so each expected line is searched as cfg followed
-  // by ":LINE: ...".
-  const std::string cfg = (dir / "panel.cfg").string();
-  const CliRun r = cli({"check", cfg});
-  // Exit code 1 is expected because the file has problems; code 0 was expected above for files
-  // with none.
-  EXPECT_EQ(r.code, 1) << r.out << r.err;
-  const std::string expected[] = {
+  return (dir / "panel.cfg").string();
+}
+
+// The reports on that file in line order, each as it starts after the file's path.
+std::vector<std::string> planted_reports() {
+  return {
       ":9: problem: window ident 10 is toggled by EngineSwitches!Toggle10 but no window declares "
       "it",
       ":10: problem: module EngineSwitches has no gauge 'NoSuchGauge'",
@@ -80,12 +80,36 @@
       ":15: note: ignored: cockpit_view=1",
       ":19: problem: Window02 'Menu only' (ident 77) can never be shown",
       ":23: note: ignored: [Views]",
-      ": 3 windows, 6 problems, 2 notes",
   };
-  // Each report is searched anywhere in the output, so neither its order nor other output lines
-  // affect the test.
-  for (const std::string& line : expected)
-    EXPECT_NE(r.out.find(cfg + line), std::string::npos) << line << "\nin:\n" << r.out;
+}
+
+// Expects one finding for each report, in the same order. A report may be only the start of what
+// check prints for its finding.
+void expect_findings(const std::vector<host::CheckFinding>& findings,
+                     const std::vector<std::string>& reports, const char* when) {
+  ASSERT_EQ(findings.size(), reports.size()) << when;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const host::CheckFinding& f = findings[i];
+    const std::string line =
+        ":" + std::to_string(f.line) + (f.problem ? ": problem: " : ": note: ") + f.text;
+    EXPECT_TRUE(line.starts_with(reports[i])) << when << ": " << line << "\nnot:\n" << reports[i];
+  }
+}
+
+TEST(PanelCheck, ReportsEachPlantedFaultAtItsLine) {
+  const std::string cfg = write_faulty_panel("panel-check-test");
+  const CliRun r = cli({"check", cfg});
+  // Exit code 1 is expected because the file has problems; code 0 was expected above for files
+  // with none.
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  // Reports come in line order, so each is searched from the place of the one before it.
+  std::size_t from = 0;
+  for (const std::string& report : planted_reports()) {
+    const std::size_t at = r.out.find(cfg + report, from);
+    EXPECT_NE(at, std::string::npos) << report << "\nin:\n" << r.out;
+    if (at != std::string::npos) from = at;
+  }
+  EXPECT_NE(r.out.find(cfg + ": 3 windows, 6 problems, 2 notes"), std::string::npos) << r.out;
   // Window01 is hidden at start but Toggle200 toggles it.
   EXPECT_EQ(r.out.find(":16: "), std::string::npos) << r.out;
 
@@ -105,4 +129,26 @@
   }
 }
 
+// One checker kept while the panel is edited: its findings follow each change, there and back.
+TEST(PanelCheck, CheckerFollowsAnEditedPanel) {
+  const host::PanelConfig config =
+      host::load_panel_config(write_faulty_panel("panel-checker-test"));
+  const std::string gauges_dir = host::default_gauges_dir();
+  std::vector<std::string> reports = planted_reports();
+  expect_findings(host::check_panel(config, gauges_dir), reports, "check_panel");
+  host::PanelChecker checker(gauges_dir);
+  expect_findings(checker.check(config), reports, "first check");
+
+  // gauge05 inside the window and clear of the other gauges, Window02 shown at start.
+  host::PanelConfig edited = config;
+  edited.windows.at(0).gauges.at(5).x = 200;
+  edited.windows.at(0).gauges.at(5).y = 200;
+  edited.windows.at(2).shown = true;
+  std::erase_if(reports, [](const std::string& report) {
+    return report.starts_with(":14: ") || report.starts_with(":19: ");
+  });
+  expect_findings(checker.check(edited), reports, "edited");
+  expect_findings(checker.check(config), planted_reports(), "edited back");
+}
+
 }  // namespace
